The test for an interrupted rewrite covers just one fault: the disk filling up at the third write. Nothing in it checks that the document survives when the temporary file cannot be created, the flush fails or the final rename is refused, although these leave different things on disk to clean up. Please extend it to failures at each step up to and including the rename, and to an exhausted quota. Each case should expect the matching error number, unchanged bytes, no leftover file, and a successful, equally tidy save once the fault is gone.

The interrupted-write test promises that a failed change leaves the document as it was and no temporary file beside it. Its hook, however, injects a fault in one situation only: `step == ReplaceStep::Write && ++writes >= 3` returns `ENOSPC`, and every other call returns 0. The promise is therefore pinned for a disk that fills partway through the package bytes and for no other interruption.

`ReplaceStep` in the server options has five steps: `CreateTemp`, `Write`, `Sync`, `Rename` and `FolderSync`. What has to be undone differs between them. A failure at `CreateTemp` should leave nothing to remove, a failure at `Write` leaves a partial file, and failures at `Sync` or `Rename` come when a complete new package is probably already beside the document. A cleanup mistake on one of the later paths would pass the present test unnoticed.

The body of the test already makes the right checks for all of these: the error number, the bytes, the folder listing, and then a retry on the same document. Only the step, the call from which it fails, the errno and the expected number vary. I therefore turn those four into the fields of a parameter struct and make the test a `TEST_P`. Copying the test per step would repeat the setup several times, and a loop inside one test would blur which step broke. With a name in each case, a failing run says directly which interruption went wrong.

The expected numbers follow from what the server's error header documents: 61 for no space or quota left while writing the new package, 70 when the document or its folder cannot be written, and 75 for any other I/O failure. So `ENOSPC` and `EDQUOT` map to `kDiskFull`, `EACCES` at the rename to `kPermissionDenied`, and `EIO` at the flush to `kPathFileAccessError`. I also include `ENOSPC` at `Sync`, because file systems that allocate late can report a full disk only when the data is flushed. I leave `FolderSync` out on purpose: it runs after the rename, when the new version is already in place, so "the document is as it was" is not the right claim for it.

Take a flush that fails with `EIO`. Under the present condition, a call with `ReplaceStep::Sync` never matches `Write`, so the hook returns 0 and the flush is never disturbed. With the case's step set to `Sync` and its first failing call set to 1, the first such call raises `calls` to 1, the comparison `1 >= 1` holds, and the hook returns `EIO`. `Finish` is then expected to fail with 75. The existing scenario keeps its meaning: with `Write` and 3, the first two write calls return 0 and the third returns `ENOSPC`, which still gives 61.

The comparison stays `>=` rather than becoming `==`, so once the step has begun to fail it keeps failing until `failing` is cleared. If the server tries a step again, the fault is still there, and the test does not depend on how many attempts it makes. The short-circuit also means that `calls` counts only the chosen step while the fault is active. I can therefore assert after `Finish` that `calls` reached the configured number, which shows that the injected fault was really hit and that the error did not come from somewhere else.

The retry needs the most thought. After the failure the test clears `failing` and expects both the open document and a fresh read of the file to show the new path. This relies on the server keeping the re-pointed link until a replacement succeeds. It does so for a failed write today, and probably treats the other steps before the replacement the same way; running the new cases has to confirm that.

I also check the folder listing once more after the retry. At present the listing is compared only after the failure, so a temporary file left by the second, successful attempt would escape this test. Everything here stays within the test; the server and its options need no change, since the hook already receives the step and accepts any errno.

@@ -72,7 +72,22 @@
   EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"a.docx"});
 }
 
-TEST(InterruptedWrite, LeavesTheDocumentAsItWasAndNoTemporaryFile) {
+// Where a rewrite is interrupted: the hook's calls for step fail with the errno injected from call
+// number firstFailing on, and expected is the number the change then fails with.
+struct FaultCase {
+  const char* name;
+  ReplaceStep step;
+  int firstFailing;
+  int injected;
+  std::int32_t expected;
+};
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+class InterruptedWrite : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(InterruptedWrite, LeavesTheDocumentAsItWasAndNoTemporaryFile) {
+  const FaultCase& c = GetParam();
   TempFolder folder;
   fs::path file = folder / "a.docx";
   std::vector<Entry> entries = LinkedWord();
@@ -82,11 +97,11 @@
   WritePackage(file, entries);
   const std::string before = ReadBytes(file);
   bool failing = true;
-  int writes = 0;
+  int calls = 0;  // for the step that is to fail
   ServerOptions options;
   options.faultHook = [&](ReplaceStep step) {
-    // The disk fills after some bytes went out.
-    return failing && step == ReplaceStep::Write && ++writes >= 3 ? ENOSPC : 0;
+    // Once the step has failed it keeps failing, so that trying it again does not help.
+    return failing && step == c.step && ++calls >= c.firstFailing ? c.injected : 0;
   };
   auto server = CreateBuiltinDocumentServer(options);
   std::unique_ptr<Document> document = server->Open(U16(file.string()));
@@ -94,7 +109,8 @@
   // One link is changed; Finish then runs the rewrite that the hook interrupts.
   links[0].SetPath(u"D:\\Data\\plan.xlsx");
 
-  EXPECT_EQ(ErrorNumber([&] { links.Finish(); }), number::kDiskFull);
+  EXPECT_EQ(ErrorNumber([&] { links.Finish(); }), c.expected);
+  EXPECT_GE(calls, c.firstFailing);  // the injected fault was reached
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"a.docx"});
 
@@ -103,7 +119,22 @@
   // open document and a fresh read of the file now show the edited path.
   EXPECT_EQ(LinkPaths(*document), std::vector<std::u16string>{u"D:\\Data\\plan.xlsx"});
   EXPECT_EQ(LinkPaths(file), std::vector<std::u16string>{u"D:\\Data\\plan.xlsx"});
-}
+  // The attempt that succeeds cleans up after itself too.
+  EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"a.docx"});
+}
+
+// The steps up to the rename. FolderSync is not among them: it comes after the new version is in
+// place, so the document is no longer as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedWrite,
+    ::testing::Values(
+        FaultCase{"NoSpaceForTempFile", ReplaceStep::CreateTemp, 1, ENOSPC, number::kDiskFull},
+        FaultCase{"DiskFullPartway", ReplaceStep::Write, 3, ENOSPC, number::kDiskFull},
+        FaultCase{"QuotaReachedPartway", ReplaceStep::Write, 3, EDQUOT, number::kDiskFull},
+        FaultCase{"DiskFullAtFlush", ReplaceStep::Sync, 1, ENOSPC, number::kDiskFull},
+        FaultCase{"FlushFails", ReplaceStep::Sync, 1, EIO, number::kPathFileAccessError},
+        FaultCase{"RenameRefused", ReplaceStep::Rename, 1, EACCES, number::kPermissionDenied}),
+    FaultName);
 
 TEST(ConcurrentSave, WhileTheNewVersionIsWrittenIsKept) {
   TempFolder folder;
